The tests of animationfiles leave gaps in what they pin down about the files a run writes. The file names are checked only for ".pdb" and for modes taken from the start of the list. A mode file of an output name that keeps its foreign suffix, of an ".amv" output or of modes picked by the frequency window could therefore be misnamed unnoticed. The tests also cannot tell whether an open window ignores mxvibs, as documented. Please cover these cases, together with equal frequencies and an output name one character short of the full field, without loosening any present check.

animationfiles returns two things: a base name and a list of modes, each with its number and its file name. The present tests look at these mostly in isolation. The base name table compares only base, the selection table lists only mode numbers in its modes field, and the file names are collected in one place, for the suffix ".pdb" and an output called "mol.pdb". What a user finds on disk is the combination of the three, and that combination is barely tested.

The first weak spot is the base name table. The row "mol.out" with ".pdb" expects the base "mol.out_frq" and stops there. The suffix is used twice, once to be searched for in the output name and once to end every mode file, and this table exercises only the first use. If the second use went wrong for a name whose own suffix does not match, every row would still pass.

I extend that table with a file column instead of writing a separate one. Each row already builds a store with the single frequency 100.0, and the default options select that one mode, so each row has exactly one file to expect. For "mol.out" the present lines check "mol.out_frq" and nothing more, while the new lines also require the list of files to be exactly "mol.out_frq1_100.00.pdb". For "dir/mol.amv" they require "dir/mol_frq1_100.00.amv", which covers the directory part and the second suffix together.

I spell the expected file names out as literals. Building them in the test from c.base and c.suffix would be shorter, but it would repeat the naming rule and make a failure harder to read. Comparing the whole list also catches a surplus or a missing mode, which indexing the first element would not do safely. The row for "a.pdb.pdb" becomes too long for its trailing comment, so the comment moves to a line of its own above the row.

The second weak spot is the length limit of the output name. The test has a name of 96 characters plus ".pdb", which fills the field of 100 characters and keeps its suffix because no blank follows. Nothing pins the neighbouring length. With 95 characters plus ".pdb" the name has 99 characters, one blank remains, and the base has to be the 95 characters followed by "_frq". Having both sides of the limit means that an off-by-one error in either direction shows up. I check only the base here, because the limit concerns the search for the suffix.

The third weak spot is how mxvibs and the window interact. The declaration of animationfiles says that the modes come from inside the window when it is open, and are otherwise the first MXVIBS. However, every row with an open window sets mxvibs to 3 and expects three modes or fewer. An implementation that cut the window's selection at mxvibs would pass all of them, although it would silently drop animations a user asked for by range.

Two rows settle that. With bounds 999.99 and 2000.01 and mxvibs 3, the present row expects modes 2, 3 and 4, which a wrong cut at 3 also gives. With the same bounds and mxvibs 1, the new row still expects 2, 3 and 4, whereas a cut would leave only mode 2. The other row opens the window from -100.0 to 3000.0 with mxvibs 2 and expects all five modes. The comment above the table describes mxvibs without saying that it matters only while the window is off, so I make it say so.

The fourth gap is the number inside the name. The file name test takes twelve modes from the start of the list, so the place of a mode in the selection and its number in the store are always the same. A name built from the place in the selection would look right there. The two differ only when the window skips modes, so this needs a store with an open window and a check of the names, not just of the numbers.

The new test therefore uses the frequencies -50.0, 1000.0, 1500.0, 2000.0 and 2500.0 with a window from 1200.0 to 2200.0. The expected files are "dir/mol_frq3_1500.00.pdb" and "dir/mol_frq4_2000.00.pdb". Numbering by selection would give 1 and 2 instead. I then keep the same window in the store but ask for ".amv" with the window flag off and mxvibs 2, which has to give "dir/mol_frq1_-50.00.amv" and "dir/mol_frq2_1000.00.amv". This is the combination the AMV output uses, since it ignores the window.

Equal frequencies deserve a check too. The twelve frequencies already contain 1.0 at places 5 and 6, but names[4] and names[5] go unchecked. Only the mode number keeps such files apart, and if it were lost one animation would overwrite another. I assert "mol_frq5_1.00.pdb" and "mol_frq6_1.00.pdb" between the checks that are already there.

Three tests now need the list of file names, so the small loop in the file name test becomes a helper, modefiles, next to the modes helper. It takes the AnimationFiles result, so a caller that also wants base can make one call and use both. Since the helper returns strings, I include the string header directly and no longer rely on another header to bring it in. The size check on names stays, because the indexed checks below it depend on it.

All expectations follow from the documented rule or from checks that already exist, so nothing in the program has to change. I leave out the file names of the 99 and 100 character outputs, because whether any further length limit applies to a complete file name still has to be checked.

@@ -12,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The file names of the selected modes, in order.
+std::vector<std::string> modefiles(const AnimationFiles& selection) {
+    std::vector<std::string> files;
+    for (const AnimationFiles::Mode& m : selection.modes) {
+        files.push_back(m.file);
+    }
+    return files;
+}
 
 Store modes(const std::vector<double>& freqs) {
     Store s;
@@ -33,27 +43,34 @@
         const char* output;
         const char* suffix;
         const char* base;
+        const char* file; // of the only mode
     };
     const Case cases[] = {
-        {"mol.pdb", ".pdb", "mol_frq"},
-        {"mol.out", ".pdb", "mol.out_frq"},
-        {"run.txt", ".pdb", "run.txt_frq"},
-        {"a.pdb.pdb", ".pdb", "a.pdb_frq"}, // only the suffix followed by a blank counts
-        {"mol.pdbx", ".pdb", "mol.pdbx_frq"},
-        {"mol.PDB", ".pdb", "mol.PDB_frq"},
-        {"mol.pdb", ".amv", "mol.pdb_frq"},
-        {"dir/mol.amv", ".amv", "dir/mol_frq"},
+        {"mol.pdb", ".pdb", "mol_frq", "mol_frq1_100.00.pdb"},
+        {"mol.out", ".pdb", "mol.out_frq", "mol.out_frq1_100.00.pdb"},
+        {"run.txt", ".pdb", "run.txt_frq", "run.txt_frq1_100.00.pdb"},
+        // Only the suffix followed by a blank counts.
+        {"a.pdb.pdb", ".pdb", "a.pdb_frq", "a.pdb_frq1_100.00.pdb"},
+        {"mol.pdbx", ".pdb", "mol.pdbx_frq", "mol.pdbx_frq1_100.00.pdb"},
+        {"mol.PDB", ".pdb", "mol.PDB_frq", "mol.PDB_frq1_100.00.pdb"},
+        {"mol.pdb", ".amv", "mol.pdb_frq", "mol.pdb_frq1_100.00.amv"},
+        {"dir/mol.amv", ".amv", "dir/mol_frq", "dir/mol_frq1_100.00.amv"},
     };
     for (const Case& c : cases) {
         Store s = modes({100.0});
         s.outputfile = c.output;
-        EXPECT_EQ(animationfiles(s, c.suffix, true).base, c.base) << c.output;
+        const AnimationFiles got = animationfiles(s, c.suffix, true);
+        EXPECT_EQ(got.base, c.base) << c.output;
+        EXPECT_EQ(modefiles(got), std::vector<std::string>{c.file}) << c.output;
     }
     // A name that fills all 100 characters has no blank after its suffix.
     Store s = modes({100.0});
     // 96 characters plus ".pdb" fill the field, so the suffix stays.
     s.outputfile = std::string(96, 'x') + ".pdb";
     EXPECT_EQ(animationfiles(s, ".pdb", true).base, s.outputfile + "_frq");
+    // One character fewer leaves a blank after the suffix, so the suffix goes.
+    s.outputfile = std::string(95, 'x') + ".pdb";
+    EXPECT_EQ(animationfiles(s, ".pdb", true).base, std::string(95, 'x') + "_frq");
 }
 
 TEST(Animationfiles, ModesFromTheWindowOrTheFirstMxvibs) {
@@ -63,11 +80,14 @@
         long long mxvibs;
         std::vector<int> modes;
     };
-    // Equal bounds or rmin above rmax turn the window off. mxvibs above nvib stops at the last
-    // mode, and zero or below selects none.
+    // Equal bounds or rmin above rmax turn the window off. mxvibs counts only while the window is
+    // off or ignored: above nvib it stops at the last mode, and zero or below selects none.
     const Case cases[] = {
         {true, 1000.0, 2000.0, 3, {3}}, // both bounds strict
         {true, 999.99, 2000.01, 3, {2, 3, 4}},
+        // An open window gives every mode inside it, also more than mxvibs.
+        {true, 999.99, 2000.01, 1, {2, 3, 4}},
+        {true, -100.0, 3000.0, 2, {1, 2, 3, 4, 5}},
         {true, -100.0, 0.0, 3, {1}},
         {true, 3000.0, 4000.0, 3, {}},
         {true, 1.0, 0.0, 3, {1, 2, 3}}, // the window is off by default
@@ -97,17 +117,40 @@
     Store s = modes({-50.0, -0.001, 3.0, 99999.995, 1.0, 1.0, 1234.567, 1.0, 1.0, 1.0, 1.0, 7.5});
     s.outputfile = "mol.pdb";
     s.mxvibs = 12;
-    std::vector<std::string> names;
-    for (const AnimationFiles::Mode& m : animationfiles(s, ".pdb", true).modes) {
-        names.push_back(m.file);
-    }
+    const std::vector<std::string> names = modefiles(animationfiles(s, ".pdb", true));
     ASSERT_EQ(names.size(), 12u);
     EXPECT_EQ(names[0], "mol_frq1_-50.00.pdb");
     EXPECT_EQ(names[1], "mol_frq2_-0.00.pdb"); // the sign of a value that rounds to zero stays
     EXPECT_EQ(names[2], "mol_frq3_3.00.pdb");
     EXPECT_EQ(names[3], "mol_frq4_99999.99.pdb"); // rounded from the binary value just below
+    // Modes of equal frequency differ in the mode number, so neither replaces the other's file.
+    EXPECT_EQ(names[4], "mol_frq5_1.00.pdb");
+    EXPECT_EQ(names[5], "mol_frq6_1.00.pdb");
     EXPECT_EQ(names[6], "mol_frq7_1234.57.pdb");
     EXPECT_EQ(names[11], "mol_frq12_7.50.pdb");
 }
 
+// The number in a file name is the mode's number in the store, not its place in the selection.
+TEST(Animationfiles, FileNamesKeepTheStoreNumberOfSelectedModes) {
+    Store s = modes({-50.0, 1000.0, 1500.0, 2000.0, 2500.0});
+    s.rminfrq = 1200.0;
+    s.rmaxfrq = 2200.0;
+    // The window skips modes 1 and 2, so the first file carries a 3.
+    s.outputfile = "dir/mol.pdb";
+    s.mxvibs = 1;
+    const std::vector<std::string> inwindow = {
+        "dir/mol_frq3_1500.00.pdb",
+        "dir/mol_frq4_2000.00.pdb",
+    };
+    EXPECT_EQ(modefiles(animationfiles(s, ".pdb", true)), inwindow);
+    // AMV ignores the same window and names the first mxvibs modes.
+    s.outputfile = "dir/mol.amv";
+    s.mxvibs = 2;
+    const std::vector<std::string> first = {
+        "dir/mol_frq1_-50.00.amv",
+        "dir/mol_frq2_1000.00.amv",
+    };
+    EXPECT_EQ(modefiles(animationfiles(s, ".amv", false)), first);
+}
+
 } // namespace
